The benchmarks that run the whole tool on the bundled example show how long each run takes, but not how much processor time the tool itself uses. The library's CPU column covers only the benchmark process, which mostly waits. Please report the tool's own user and system processor time per run beside the existing figures, for the plain and JSON runs, so computing can be told apart from waiting.

Each round in run_tool starts the tool as a child process and blocks in waitpid until it exits. Wall time therefore covers the whole run, but the CPU figure that Google Benchmark prints is taken from the benchmark's own process. That process does little beyond spawning and waiting, so the figure says almost nothing about the tool. If a run gets slower, the present output cannot show whether the tool computes more or whether the time goes to process start-up and scheduling.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been waited for, and the waitpid call in the loop makes each finished run count. I read these totals once before the loop and once after it, and report the difference. Replacing waitpid with wait4 would give usage per child, but it would add bookkeeping to every timed round, and only the average is wanted. Reading twice outside the loop leaves the timed work as it is. Switching the benchmarks to real time would also not answer the question, because it only changes which clock drives the measurement.

The totals are cumulative for the life of the process, so the starting value matters. The library may call the same function several times while it settles on an iteration count, and the JSON benchmark runs in the same process as the plain one. Without subtracting the first reading, later calls would include the children of earlier ones. The counters use kAvgIterations, so the library divides by the number of rounds and the result does not depend on how many it chose.

Suppose the children's user time stands at 0.50 s before a call, and 200 rounds bring it to 0.90 s. Today nothing of this appears in the output. With the new counters, tool_user_s is 0.40 divided by 200, which is 0.002 s, and the console probably prints it as 2m because it scales counters with SI prefixes. If system time goes from 0.30 s to 0.50 s over the same rounds, tool_system_s is 0.001 s. I put the unit in the names because the benchmarks' time unit does not apply to user counters.

User and system time stay separate because they point to different causes: parsing and listing should show mostly in the first, process creation and loading mostly in the second. Both BM_ToolShowExample and BM_ToolShowExampleJson go through run_tool, so both get the counters with no change of their own. The code needs sys/resource.h, and the opening comment should mention the new figures. An automated test on the values would be fragile, since they vary by machine. A useful check is to run both benchmarks and confirm that each reports the two counters, and that running one alone gives about the same values as running it after the other.

@@ -1,10 +1,11 @@
 // What `mervik config show` costs: reading the bundled example and listing it, and
 // listing a maximal configuration (two snack sections of 96 cells, two hot sections
 // of 32 drinks, everything set), as text and as JSON; and the whole tool run on the
-// example, as a user starts it.
+// example, as a user starts it, with the processor time the tool itself takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -92,8 +93,27 @@
 }
 BENCHMARK(BM_ListMaximal)->Arg(kEnglish)->Arg(kRussian)->Unit(benchmark::kMillisecond);
 
+// Processor time in seconds, in user mode and in the kernel.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of all child processes that have ended and been waited for so far.
+ProcessorTime children_time() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
 // The tool as a process: start, read, list, print to /dev/null, end.
 void run_tool(benchmark::State& state, const char* format) {
+  // The total also holds the children of earlier benchmarks, so only its growth counts.
+  const ProcessorTime before = children_time();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,6 +133,13 @@
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+  // The library's CPU column covers this process alone, which mostly waits. These counters give
+  // the tool's own seconds per run.
+  const ProcessorTime after = children_time();
+  state.counters["tool_user_s"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["tool_system_s"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 void BM_ToolShowExample(benchmark::State& state) { run_tool(state, "--"); }
 void BM_ToolShowExampleJson(benchmark::State& state) { run_tool(state, "--json"); }
